When the word dictionary store opens its folder store but the dictionary cannot be initialised, OpenMorphDb answers 0 and whatever the dictionary recorded about the failure is gone from the error chain. The caller cannot tell a missing synonym folder from a broken main dictionary. The recorded cause should still be on the chain after the failed open, with the store closed as it is today.

OpenMorphDb makes the dictionary with MorphDictOpen once the folder store is open. When that returns null, the branch calls DB_REF_BOOK::CloseDb and returns 0. DB_REF_BOOK has no CloseDb of its own, so the call reaches the one in DB_FOLDER, which is documented to clear the error chain before it closes the cursor and the database. The errors that explain why the dictionary failed are therefore destroyed by the cleanup that follows the failure. A failure of the folder store's own open is different, because it leaves its codes for the caller to read.

The close has to stay, since a failed dictionary must not leave the store open. It also has to come after MorphDictOpen, because the dictionary is made on the open store. What can change is what the close sees. The error chain header, which this file already includes, offers ERRORS_ASIDE: it puts the chain away for a scope and then places whatever the scope recorded on top of it. That fits better than saving the newest code and recording it again, which would lose the texts, the modules and the older records. Recording a general code of my own after the close would say that the open failed, which the 0 already says, and would still hide the cause.

I put the close and the set-aside chain into a small local function, CloseFailedOpen. Its scope ends before OpenMorphDb returns, so the chain is whole again by then. It calls CloseDb with the DB_REF_BOOK qualifier, as the branch does now, so DB_MORPH's own override is still bypassed. Nothing is lost by that, because m_dict is null at this point and the index has not been made yet.

Suppose MorphDictOpen fails and leaves one record with code N. Under the present lines the close wipes it, so OpenMorphDb returns 0 and _GetError gives 0. With the new lines OpenMorphDb still returns 0, but _GetError gives N. If the close fails too and records 7028, the chain today holds the close's error without N; afterwards 7028 is the newest record and N lies beneath it. If the dictionary fails without recording anything, the chain is empty after a clean close both before and after, because I do not invent a cause.

A caller will notice that the chain can now be non-empty after this kind of failure. Many store operations fail at once while an error is pending, so it still has to be checked that code which carries on without the dictionary clears the chain first. It probably does, since a folder store that fails to open already leaves errors behind. A test should give SetInitDictsParm a synonym folder that does not exist, open a valid store, and expect 0, a null GetDb and a pending error. Whether that failure records an error should be confirmed first.

@@ -14,6 +14,16 @@
 
 constexpr uint16_t kFldrEmptyWord = 7058;
 constexpr uint16_t kFldrCreateWord = 7059;
+
+// Closes the folder store under a DB_MORPH whose dictionary could not be made. The folder store's
+// CloseDb empties the error chain, so the errors that tell why the open failed are put aside while
+// it runs. They are back on the chain on return, below any error of the close itself.
+void CloseFailedOpen(DB_REF_BOOK* store)
+{
+    ERRORS_ASIDE cause;
+    // Qualified, so that DB_MORPH's override is not called: there is no index or dictionary to drop.
+    store->DB_REF_BOOK::CloseDb();
+}
 
 }  // namespace
 
@@ -63,7 +73,9 @@
     // before either.
     m_dict = MorphDictOpen(this, &m_initDictsParm);
     if (!m_dict) {
-        DB_REF_BOOK::CloseDb();
+        // The caller finds the dictionary's errors on the chain, as it finds the folder store's
+        // when that fails to open.
+        CloseFailedOpen(this);
         return 0;
     }
     m_index = MorphFileIndexOpen(this);
